The tests for datagrams from the pool server try many limits on one side only, and they damage few datagrams after signing or sealing. A reader that checks a length one way, sign-extends a field or compares versions byte by byte could still pass. Please extend them to cover signage points, handshake replies and server messages with a changed signed or sealed byte, lengths on both sides of the fixed sizes, several update policies, version ordering, high-bit and distinct field values, and where texts end. Existing checks must stay, and the client must not change.

The server's datagrams are the input the client does not control, so their readers deserve the strictest tests. The present cases mostly build a datagram that is wrong from the start, for example one signed with another seed or sealed under another key, and compare the code that comes back. What they rarely do is take a good datagram and damage it afterwards. That second kind of case is what shows which bytes a signature or a tag really covers.

The signage point is the simplest example. The present check for a bad signature builds the point with the update seed, and that point fails with 48acec6f. A reader that verified the signature over too few bytes would probably still refuse that point, because the signer is wrong altogether. Changing one bit at a time in bytes 1 to 151 is different. Bytes 1 to 87 are the signed fields and bytes 88 to 151 are the signature, so every one of these changes must give 48acec6f.

I leave byte 0 out of that loop on purpose. It is the type byte, it stands before the signed range, and the documented checks of CheckSignagePoint are the length and the signature only. A test that expected a refusal there would claim something the function does not promise. The same reasoning applies to server messages, where the sealed layout starts with the nonce at byte 1, so that loop starts at 1 as well.

Exact lengths need both sides. CheckSignagePoint promises exactly 152 bytes, and OpenServerMessage promises exactly 153. A comparison written as "shorter than" would still refuse 152 bytes for a server message, which is the only wrong length the present lines try, and it would accept 154. With the new lines, 154 has to give 7cfdcc27. For signage points I pass 0, 151, 153 and 548 over a buffer that really holds 548 bytes, so a reader with the wrong comparison cannot run past the end of the buffer.

Fields with the top bit set are a separate risk. When a little-endian integer is assembled from bytes, one signed intermediate is enough to fill the upper half with ones, and values whose bytes are small never show it. If the 87 field bytes start at 0x81, bytes 65 to 72 run from 0xc1 to 0xc8, so the difficulty is 0xc8c7c6c5c4c3c2c1. The time becomes a negative int32_t, and the three single bytes at the end read as 213, 214 and 215.

For handshake replies the table of rows is the right home, because one loop already handles the outcome string and the replay window. A row can change the Reply before it is built or shorten the datagram, but it cannot touch a byte once the signatures are made. I give Row an offset to flip and an update policy, both with default values. The existing rows then keep their text and their meaning, while a new row names only what it needs.

I consider writing the damaged replies as separate tests and decide against it. Each one would repeat the hello key, the pool key, the opening of the body and the check on the window size. Keeping them in the table also means that each damaged body is checked for not leaving its nonce in the window, since the loop already expects an empty window after d3385a7b and 03300cfa.

The pool's signature covers bytes 1 to 40. Take the expiry 1001, which every reply starts with. Flipping the lowest bit of byte 3 turns it into 66537, which is still after the clock value 1000, so only the signature can refuse it, with 6f50e54c. Bytes 5 and 40 do the same for the lifetime and for the end of the session's public key. An expiry of -1 is correctly signed but lies before the clock. If it were read as unsigned it would look far in the future, so that row pins down the sign.

I do not flip a byte of the BLS signature itself. A damaged compressed point may fail to decode before any verification happens, and how the client reports that still has to be checked. The flips in the signed bytes already show the coverage. The sealed session key is safer ground: a change in byte 268, its last one, makes the OAEP opening fail, and that is the case b452b1f9 stands for.

The update policy is always 2 in the present call to OpenReplyBody. The rows therefore show that kind 3 is refused with 96f9b4b7 and that kind 2 passes, but a reader that ignored its argument and compared with a fixed 2 would pass as well. With a policy per row, kind 1 under policy 0 must give 96f9b4b7, and kind 4 under policy 4 must give the update text. Kinds 0 and -1 carry no update, so they must still be accepted under policy 0. I also compare the kind that was read with the byte that was sent, because the outcome string reads the same for both of them.

Versions need one more step. The rows have 0x0103 refused as not newer and 0x0104 accepted, and the two differ only in the low byte. For 0x0200 the low byte is 0, so a comparison of the low byte alone would wrongly refuse it, and today no row with the right signature shows that. The new row expects "update 512 5 1 2 hi". In the other direction, 0x00ff has a large low byte but an older high byte, and it must give 18618d3c.

The announcement has its own edge. The kind takes one byte and the announcement 88, so a body of 88 bytes is one short and must give 80fb618a. A body of 89 bytes is complete with no text, and it must give the update summary without a trailing word. At the other end, a 229-byte body makes a 548-byte datagram whose text has no zero byte at all, and all 228 characters have to come back.

A default fake reply has a cacheDelay of 0, which is also the starting value in HandshakeReply, so a default reply cannot show whether that field is read at all. A separate test gives the head distinct values instead, including the token, the session id and the copy multiplier, and compares the public key with bytes 9 to 40. It belongs outside the table, because the loop expects the fixed values 200, 42 and 1 for every accepted reply.

For server messages, a refused datagram must not use up its nonce, or anyone who sends garbage could block a later genuine message. The forged message under nonce 40 is refused today, but no line then uses that nonce again. A genuine message with nonce 40 now follows it and must open. Because the window is already full at 16, the count of 17 after NoteReplyNonce still holds. Two further tests change each byte from 1 to 152 in turn and check that a text ends at its first zero byte or after 127 characters.

@@ -27,6 +27,12 @@
   std::array<uint8_t, N> a;
   for (size_t i = 0; i < N; ++i) a[i] = static_cast<uint8_t>(first + i);
   return a;
+}
+
+// A copy of `datagram` whose byte at `at` has its lowest bit changed, as if damaged on the way.
+Bytes Flipped(Bytes datagram, size_t at) {
+  datagram[at] ^= 1;
+  return datagram;
 }
 
 // The client's datagram equals `want` once its sealed part (at `at`) is opened by the server.
@@ -138,6 +144,40 @@
   EXPECT_EQ(ThrownText([&] { CheckSignagePoint(forged.data(), 152, d.ServerKey); }), "48acec6f");
 }
 
+TEST(PoolPackets, SignagePointFieldsKeepTheirHighBits) {
+  // Byte n of the datagram is 0x80 + n, so each field has its top bit set, and a byte that is
+  // sign-extended on the way into a wider field shows.
+  const auto field87 = Filled<87>(0x81);
+  const Bytes datagram =
+      fake_pool::BuildSignagePoint(Bytes(field87.begin(), field87.end()));
+  const SignagePoint p = CheckSignagePoint(datagram.data(), 152, ActiveDeployment().ServerKey);
+  EXPECT_EQ(std::tuple(p.challengeHash, p.signagePointHash, p.difficulty, p.blockWinBound, p.time,
+                       p.shareFactor, p.index, p.timeLimitSeconds),
+            std::tuple(Filled<32>(0x81), Filled<32>(0xa1), 0xc8c7c6c5c4c3c2c1u,
+                       0xd0cfcecdcccbcac9u, static_cast<int32_t>(0xd4d3d2d1u), 213, 214, 215));
+}
+
+TEST(PoolPackets, SignagePointIsRefusedAtAnotherLengthOrWithAChangedByte) {
+  const Deployment& d = ActiveDeployment();
+  const auto field87 = Filled<87>(1);
+  const Bytes datagram =
+      fake_pool::BuildSignagePoint(Bytes(field87.begin(), field87.end()));
+  // The buffer is as long as the longest length passed, so only the length is wrong.
+  Bytes padded = datagram;
+  padded.resize(548);
+  for (const size_t length : {0u, 151u, 153u, 548u}) {
+    EXPECT_EQ(ThrownText([&] { CheckSignagePoint(padded.data(), length, d.ServerKey); }),
+              "83ff4ca8")
+        << length;
+  }
+  // Bytes 1 to 87 are signed and the signature stands at 88 to 151. The type byte is not signed.
+  for (size_t at = 1; at < 152; ++at) {
+    const Bytes changed = Flipped(datagram, at);
+    EXPECT_EQ(ThrownText([&] { CheckSignagePoint(changed.data(), 152, d.ServerKey); }), "48acec6f")
+        << at;
+  }
+}
+
 TEST(PoolPackets, HandshakeReplyPassesOrFailsAtItsFirstBrokenCheck) {
   const auto helloKey = HelloKey::Generate(), otherKey = HelloKey::Generate();
   const Deployment& d = ActiveDeployment();
@@ -162,6 +202,8 @@
     KeyChoice key;
     size_t cut;  // length of the datagram when shorter than built
     std::function<void(fake_pool::Reply&)> breakIt;
+    size_t flip = 0;     // offset of a byte changed after signing and sealing; 0: none
+    uint8_t policy = 2;  // the update policy the body is opened with
   } rows[] = {
       {"accepted", kHelloKey, 0, [](auto&) {}},
       {"accepted hi", kHelloKey, 0, [&](auto& r) { r.body = body(-1); }},
@@ -170,17 +212,52 @@
       {"dropped", kHelloKey, 0, [](auto& r) { r.echo = 1, r.expiry = 0; }},
       {"6f50e54c", kNoKey, 0, [](auto& r) { r.expiry = 1000; }},
       {"6f50e54c", kHelloKey, 0, [](auto& r) { r.poolSecret[31] ^= 1; }},
+      {"6f50e54c", kHelloKey, 0, [](auto& r) { r.expiry = -1; }},  // signed, but long past
+      // The pool signs bytes 1 to 40. The change at 3 moves the expiry later, to 66537, so the
+      // signature alone refuses it; 5 is in the lifetime and 40 ends the session's public key.
+      {"6f50e54c", kHelloKey, 0, [](auto&) {}, 3},
+      {"6f50e54c", kHelloKey, 0, [](auto&) {}, 5},
+      {"6f50e54c", kHelloKey, 0, [](auto&) {}, 40},
       {"05282f36", kNoKey, 0, [](auto& r) { r.breakSessionSignature = true; }},
       {"b452b1f9", kOtherKey, 0, [](auto& r) { r.breakSessionSignature = true; }},
+      {"b452b1f9", kHelloKey, 0, [](auto&) {}, 268},  // last byte of the sealed session key
       {"ab0d4287", kHelloKey, 0,
        [&](auto& r) { r.breakSessionSignature = true, r.body = body(9); }},
       {"d3385a7b", kHelloKey, 318, [&](auto& r) { r.body = body(-1); }},
+      {"d3385a7b", kHelloKey, 296, [&](auto& r) { r.body = body(-1); }},  // one past the head
       {"03300cfa", kHelloKey, 0, [&](auto& r) { r.body = body(9), r.bodyNonce = 0; }},
+      // A changed byte of the body's nonce, of its tag and at the end of its sealed bytes.
+      {"03300cfa", kHelloKey, 0, [&](auto& r) { r.body = body(-1); }, 295},
+      {"03300cfa", kHelloKey, 0, [&](auto& r) { r.body = body(-1); }, 303},
+      {"03300cfa", kHelloKey, 0, [&](auto& r) { r.body = body(-1); }, 323},
       {"80fb618a", kHelloKey, 0, [&](auto& r) { r.body = body(9); }},
+      // The kind and the announcement take 89 bytes: one byte short fails, no text is fine.
+      {"80fb618a", kHelloKey, 0,
+       [&](auto& r) { r.body = body(2, 0x0104, updateSeed), r.body.resize(88); }},
+      {"update 260 5 1 2", kHelloKey, 0,
+       [&](auto& r) { r.body = body(2, 0x0104, updateSeed), r.body.resize(89); }},
       {"96f9b4b7", kHelloKey, 0, [&](auto& r) { r.body = body(3, 0x0104, updateSeed); }},
+      // Other policies than 2: the limit follows the argument, and kinds 0 and -1 pass under 0.
+      {"96f9b4b7", kHelloKey, 0, [&](auto& r) { r.body = body(1, 0x0104, updateSeed); }, 0, 0},
+      {"update 260 5 1 2 hi", kHelloKey, 0,
+       [&](auto& r) { r.body = body(4, 0x0104, updateSeed); }, 0, 4},
+      {"accepted hi", kHelloKey, 0, [&](auto& r) { r.body = body(0); }, 0, 0},
+      {"accepted hi", kHelloKey, 0, [&](auto& r) { r.body = body(-1); }, 0, 0},
       {"60004891", kHelloKey, 0,
        [&](auto& r) { r.body = body(2, 0x0200, &test_deployment::kServerSeed); }},
+      // The last byte of the info-hash and the last byte of the signature, changed after signing.
+      {"60004891", kHelloKey, 0,
+       [&](auto& r) { r.body = body(2, 0x0104, updateSeed), r.body[22] ^= 1; }},
+      {"60004891", kHelloKey, 0,
+       [&](auto& r) { r.body = body(2, 0x0104, updateSeed), r.body[86] ^= 1; }},
       {"18618d3c", kHelloKey, 0, [&](auto& r) { r.body = body(1, 0x0103, updateSeed); }},
+      // The high byte of the version counts before the low one.
+      {"18618d3c", kHelloKey, 0, [&](auto& r) { r.body = body(1, 0x00ff, updateSeed); }},
+      {"update 512 5 1 2 hi", kHelloKey, 0,
+       [&](auto& r) { r.body = body(1, 0x0200, updateSeed); }},
+      // A datagram of 548 bytes, filled to its end by a text without a zero byte.
+      {"accepted " + std::string(228, 'a'), kHelloKey, 0,
+       [](auto& r) { r.body = Bytes(229, 'a'), r.body[0] = 0xff; }},
       {"update 260 5 1 2 hi", kHelloKey, 0, [&](auto& r) { r.body = body(2, 0x0104, updateSeed); }},
   };
   // Every reply starts with echo 777 and expiry 1001; the row then breaks one thing, and it is
@@ -202,6 +279,7 @@
     // seal no longer matches the nonce that is read.
     if (r.bodyNonce == 0) PutLe(datagram, 295, 1, 8);  // sealed under nonce 0, sent as 1
     if (row.cut != 0) datagram.resize(row.cut);
+    if (row.flip != 0) datagram = Flipped(datagram, row.flip);
     // Each row gets a fresh PoolSession, so its replay window counts only that row's body.
     PoolSession window;
     // Each outcome becomes one string: failures give the thrown code, and success paths throw
@@ -219,8 +297,12 @@
                 std::vector<int64_t>({200, 42, 1}));
       if (!reply->hasBody) throw std::runtime_error("accepted");
       const ReplyBody opened =
-          OpenReplyBody(datagram.data(), datagram.size(), reply->sessionKey, 2, &window);
+          OpenReplyBody(datagram.data(), datagram.size(), reply->sessionKey, row.policy, &window);
       EXPECT_EQ(opened.nonce, r.bodyNonce);
+      // The outcome reads the same for kinds 0 and -1, so the kind is compared by itself.
+      if (!r.body.empty()) {
+        EXPECT_EQ(opened.kind, static_cast<int8_t>(r.body[0]));
+      }
       std::string result = "accepted";
       if (opened.kind > 0) {
         // For the last row, version 0x0104 prints as 260; the 5, 1 and 2 given to
@@ -236,6 +318,28 @@
     const bool opened = r.withBody && std::string("ab0d4287 d3385a7b 03300cfa").find(outcome) > 99;
     EXPECT_EQ(window.ReplayWindowSize(), opened ? 1u : 0u) << outcome;
   }
+}
+
+TEST(PoolPackets, HandshakeReplyHeadGivesEachFieldItsOwnBytes) {
+  const auto helloKey = HelloKey::Generate();
+  // No field has the value it starts with in HandshakeReply, and neighbouring bytes differ, so a
+  // field that is left unread or read at a shifted offset shows.
+  fake_pool::Reply r;
+  r.echo = 777, r.expiry = 0x14131211, r.lifetime = 0x24232221;
+  r.sessionSeed = Filled<32>(0x30), r.sessionKey = Filled<16>(0x50), r.token = Filled<16>(0x60);
+  r.cacheDelay = 0x71, r.copyMultiplier = 0x72, r.sessionId = 0x0807060504030201;
+  const Bytes datagram = fake_pool::BuildHandshakeReply(r, helloKey->Modulus().data());
+  const auto reply =
+      OpenHandshakeReply(datagram.data(), datagram.size(), {777, 1000, helloKey.get()},
+                         bls::G1Element::FromBytes(ActiveDeployment().poolPublicKey));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(std::tuple(reply->expiry, reply->lifetime, reply->sessionKey, reply->serverToken,
+                       reply->cacheDelay, reply->copyMultiplier, reply->sessionId),
+            std::tuple(r.expiry, r.lifetime, r.sessionKey, r.token, r.cacheDelay,
+                       r.copyMultiplier, r.sessionId));
+  EXPECT_EQ(Bytes(reply->sessionPublicKey.begin(), reply->sessionPublicKey.end()),
+            Bytes(datagram.begin() + 9, datagram.begin() + 41));
+  EXPECT_FALSE(reply->hasBody);
 }
 
 TEST(PoolPackets, ServerMessagesOpenOnceWithinTheSessionAndTheWindowOf16) {
@@ -257,6 +361,7 @@
   // rejected.
   EXPECT_EQ(open(1, "hello"), "73493af8");  // opens, but its nonce was seen
   EXPECT_EQ(open(2, "x", 152), "7cfdcc27");
+  EXPECT_EQ(open(2, "x", 154), "7cfdcc27");
   // A 128-character text comes back as 127 characters.
   EXPECT_EQ(open(2, std::string(128, 'a')), "text " + std::string(127, 'a'));
   // Nonces 1, 2 and 3 to 17 make 17 in all, and the window holds 16, so nonce 1, the oldest, falls
@@ -268,6 +373,8 @@
       fake_pool::BuildServerMessage("x", fake_pool::Key16{6}, fake_pool::ServerNonce(40));
   // A message under a different key fails with the same code as a replay.
   EXPECT_EQ(ThrownText([&] { OpenServerMessage(session, forged.data(), 153); }), "73493af8");
+  // The refused message did not use up its nonce: a genuine one with nonce 40 still opens.
+  EXPECT_EQ(open(40, "genuine"), "text genuine");
   // A reply nonce brings the count to 17, one past what server messages alone reached.
   session.NoteReplyNonce(99);
   // With an unchanged key, the new id 4 is ignored and the window is kept.
@@ -284,4 +391,43 @@
   EXPECT_EQ(open(51, "late"), "73493af8");
 }
 
+TEST(PoolPackets, ServerMessageWithAChangedByteIsRefusedAndItsNonceStaysFree) {
+  PoolSession session;
+  const fake_pool::Key16 key = Filled<16>(0x20);
+  session.TakeSessionKey(key, 3);
+  session.sessionDeadline = SteadySeconds() + 100;
+  const Bytes message = fake_pool::BuildServerMessage("hello", key, fake_pool::ServerNonce(1));
+  // The nonce stands at 1 to 8, the tag at 9 to 24 and the sealed text at 25 to 152.
+  for (size_t at = 1; at < message.size(); ++at) {
+    Bytes changed = Flipped(message, at);
+    EXPECT_EQ(ThrownText([&] { OpenServerMessage(session, changed.data(), changed.size()); }),
+              "73493af8")
+        << at;
+  }
+  EXPECT_EQ(session.ReplayWindowSize(), 0u);
+  // The message is opened in place, so the genuine one goes in as a copy too.
+  Bytes genuine = message;
+  EXPECT_EQ(OpenServerMessage(session, genuine.data(), genuine.size()), "hello");
+  EXPECT_EQ(session.ReplayWindowSize(), 1u);
+}
+
+TEST(PoolPackets, ServerMessageTextEndsAtItsFirstZeroByteOrAfter127Characters) {
+  PoolSession session;
+  const fake_pool::Key16 key = Filled<16>(0x20);
+  session.TakeSessionKey(key, 3);
+  session.sessionDeadline = SteadySeconds() + 100;
+  const std::string full(127, 'b');
+  // What the server seals, and the text the client reads from it.
+  const std::pair<std::string, std::string> texts[] = {
+      {std::string("hi\0x", 4), "hi"},
+      {full, full},
+      {full + "c", full},
+  };
+  uint64_t nonce = 1;
+  for (const auto& [sealed, text] : texts) {
+    Bytes m = fake_pool::BuildServerMessage(sealed, key, fake_pool::ServerNonce(nonce++));
+    EXPECT_EQ(OpenServerMessage(session, m.data(), m.size()), text);
+  }
+}
+
 }  // namespace
